pack_floor always reads the cheat files on two threads, so it gives the floor for that thread count only. To see how the floor moves with one reader, or with four or eight, a person has to change the source and rebuild. I would like the number of reading threads to be selectable on the command line with `--threads=N`, given before FOLDER, from 1 to 256. A count outside that range, or one that is not a number, should give the usage message and exit status 2. Calls without the option must behave as they do today, on two threads.

The reading phase in main has its thread count built into its shape. It starts one `std::thread` called `second`, runs `ReadFiles` on the calling thread as well, joins, and then combines `first_ok` and `second_ok`. No value anywhere stands for the number of threads; the two comes from having exactly two named results. A benchmark that claims to show a floor is more useful if it can also show where more readers stop helping, and what a single reader costs, so the count should become a parameter of the run.

`ReadFiles` itself should not need any change. Both threads already call it with the same `names`, `&next` and `&total`, and `next` and `total` are atomics, so the function is written to be run by several threads at once. It probably claims its next index through `next`, in which case a thread that finds no file left simply returns success. That would make a count larger than the number of files harmless, although some of those threads would do nothing useful.

The delicate part is the command line. Today main accepts `argc` equal to 2 or 4 and answers anything else with the usage text and status 2. If the option took its value as a separate word, a call with the option and a folder would have four arguments in `argc`, and that already means a folder, a database and an output file. Writing the option as the single word `--threads=N` avoids the clash: with it, `argc` is 3 or 5, and both values are rejected today. So each call that is accepted now keeps its meaning, even one whose folder has a strange name.

That gives a simple rule. Only when `argc` is 3 or 5 do I try to read `argv[1]` as the option, and if that succeeds I decrement `argc` and advance `argv` by one. The existing test for 2 or 4 then follows as it stands, and the rest of main finds its arguments at the positions it already uses. If parsing fails, `argc` stays at 3 or 5 and falls into the same usage branch, so a bad option needs no error path of its own. One consequence is that `pack_floor --threads=4` with nothing after it still has an `argc` of 2 and is taken as a folder name, exactly as now.

For parsing I prefer `std::from_chars` to `std::stoul` or `atoi`. `std::stoul` throws on text that is not a number, accepts leading spaces and wraps a negative number round to a huge one, while `atoi` cannot tell a zero from garbage. `std::from_chars` into a `std::size_t` accepts neither a sign nor spaces, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the argument rejects trailing characters. It is C++17, and it needs `<charconv>`, plus `<system_error>` for `std::errc`.

The range needs both ends. Zero makes no sense, because the calling thread always reads, and an upper bound stops a typing slip from trying to start millions of threads. I choose 256, which is a judgement and not a measured figure: it is well above the counts worth comparing on an ordinary machine. The default is 2, so a call without the option is still the run it is today. Both numbers become named constants, and the usage text prints them from there so that it cannot drift from the check.

In the reading phase, N counts the calling thread, as the present two does. So I start N - 1 others in a vector, let the calling thread run `ReadFiles` too, and join them all. With `--threads=1` the vector stays empty and the read runs on the calling thread alone, which is the honest single-threaded case. Starting N threads and having main merely wait would be a little simpler to write, but it would add one thread creation to the default run and so change the very thing being measured.

The results need some care. Today `second_ok` is written by one thread and read after the join, so a plain `bool` is safe. With several others, two of them could fail at once and write the same flag, so it becomes a `std::atomic<bool>` that starts true and is only ever set to false. It is checked after every thread has joined, and a failure still makes main return 1.

Take `pack_floor --threads=4 cheats`. Under the present lines `argc` is 3, so it prints the usage text and returns 2. Under the new lines the option parses as 4, `argc` becomes 2, `cheats` becomes `argv[1]`, and three extra threads read beside the calling one. With `pack_floor --threads=0 cheats`, both versions end in usage and status 2, the new one because 0 is below the lower limit. `pack_floor cheats` has an `argc` of 2 in both versions and reads on two threads.

A test should pin down that 1 and 256 are accepted, and that 0, 257, an empty value, `-1` and `4x` each give status 2. It should also run the form with five arguments in `argc` and check that OUT matches DATABASE, since that proves the shift of `argv` reaches the writing phase. The only visible difference for someone who does not use the option is the usage text, which now describes it. The header comment has to document it too, including that it comes first and that two remains the default.

@@ -7,22 +7,44 @@
 // seconds taken. bench/pack.sh times the whole process, as it times
 // lumora2tarn's.
 //
-// Usage: pack_floor FOLDER [DATABASE OUT]
+// Two threads, the calling one among them, are the default; --threads=N,
+// given first, reads on N threads instead (1 to 256), to show how the floor
+// moves with the number of readers.
+//
+// Usage: pack_floor [--threads=N] FOLDER [DATABASE OUT]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Threads that read, the calling one included.
+constexpr std::size_t kDefaultThreads = 2;
+constexpr std::size_t kMaxThreads = 256;
+
+// Reads the N of "--threads=N" into *threads. Returns false if arg is not
+// that option or N is not a whole number from 1 to kMaxThreads; *threads is
+// then not to be used.
+bool ParseThreads(const std::string& arg, std::size_t* threads) {
+  const std::string prefix = "--threads=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* const end = arg.data() + arg.size();
+  const auto [rest, error] = std::from_chars(arg.data() + prefix.size(), end, *threads);
+  if (error != std::errc() || rest != end) return false;
+  return *threads >= 1 && *threads <= kMaxThreads;
+}
 
 bool ReadFiles(const std::vector<std::string>& names, std::atomic<std::size_t>* next,
                std::atomic<std::size_t>* total) {
@@ -49,8 +71,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t threads = kDefaultThreads;
+  // With the option argc is 3 or 5, which it never is without, so a first
+  // argument of any name is still the folder in a call without the option.
+  if ((argc == 3 || argc == 5) && ParseThreads(argv[1], &threads)) {
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: pack_floor FOLDER [DATABASE OUT]\n");
+    std::fprintf(stderr,
+                 "usage: pack_floor [--threads=N] FOLDER [DATABASE OUT]\n"
+                 "  N: threads that read, 1 to %zu (default %zu)\n",
+                 kMaxThreads, kDefaultThreads);
     return 2;
   }
   std::vector<char> database;
@@ -70,11 +102,17 @@
   std::sort(names.begin(), names.end());
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> total{0};
-  bool second_ok = true;
-  std::thread second([&] { second_ok = ReadFiles(names, &next, &total); });
-  const bool first_ok = ReadFiles(names, &next, &total);
-  second.join();
-  if (!first_ok || !second_ok) return 1;
+  std::atomic<bool> ok{true};
+  const auto read_files = [&] {
+    if (!ReadFiles(names, &next, &total)) ok = false;
+  };
+  // This thread reads too, so one fewer is started.
+  std::vector<std::thread> others;
+  others.reserve(threads - 1);
+  for (std::size_t i = 1; i < threads; ++i) others.emplace_back(read_files);
+  read_files();
+  for (std::thread& other : others) other.join();
+  if (!ok) return 1;
   if (argc == 4) {
     const int fd = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || write(fd, database.data(), database.size()) !=
